The entry field tests check the amount that a typed value commits, and after Return and after a click elsewhere they also count one undo step. They do not check what that step does. A step with the wrong starting value would still pass, and the Tab and lost-keyboard closes do not look at the history.

Please have the tests undo and redo the value after each of these four closes. Also cover several typed values in a row, automation before and after a commit, and closes that write nothing, which must leave no step. Users rely on undo to recover from a mistyped number.

The tests around closing the field concentrate on the amount. After Return they check the gesture count, the size of `undoHistory()`, the focus and the responder. After a click elsewhere they check the size again once the mouse is released. In both places the history is only counted: the checks establish that a step exists, but not that it leads back to the right value.

A count is weak evidence here. `History` has four fields: `which`, `value`, `expected` and `revision`. If the commit recorded the amount after the write instead of before it, the stack would still hold one entry and both size checks would pass. The user would then press undo and see nothing happen. That is the fault I want these tests to be able to catch.

The other two closes say even less. The Tab loop checks the amount, the focused control and the keyboard focus, and the lost-keyboard test checks the amount and that no focus ring returns. Neither looks at the history. All four closes probably share one commit path in the view, but a test should not assume that, because the differences between them are exactly why they have separate tests.

The check I need is the same in each place, so it belongs in one function, `expectEntryStep`. It takes the view, the fake client, the amount before, the amount after and a short name for the close. It reads the newest undo entry, compares its fields, calls `undoEdit()` and then `redoEdit()`, and checks the amount after each. Writing this out in four tests would invite small differences between the copies.

The function lives in this file and not in the shared fixture, because the question it answers belongs to the entry field. It has to take the view and the client as arguments, since a free function has no access to the protected members of `ViewTest`. A failure inside it is reported at its own lines, so it opens with `SCOPED_TRACE` and the name it was given. Otherwise a failure would not say which close was being tested.

For Return, the amount starts at 0.5 and typing 25 gives (25 + 100) / 200 = 0.625. The present lines accept any single entry. The new check wants `which` 0, `value` 0.5, `expected` 0.625 and the client's amount revision, which starts at 7. Undo must then give 0.5 and leave one redo entry, and redo must give 0.625 and leave the redo stack empty. An entry whose `value` was 0.625 passes today and would fail then.

Order matters in the existing tests. Undo and redo open gestures of their own, so the check that `begin 1` occurs once has to run before the round trip. Either step might also affect the focus, which I have not checked, so the focus checks come first as well. Placing the call at the end of each test satisfies both conditions and leaves the present checks as they are.

The Tab loop needs a little more thought, because it runs twice on the same view. The round trip ends with redo, so the amount is back at 0.25 and the redo stack is empty when the second pass starts. The second pass resets the amount to 0.5 itself and commits again. I therefore look only at the newest undo entry and make no claim about the depth of the undo stack, which can still hold the step from the first pass.

Closes that write nothing need the opposite check. For `abc` with Return, 25 with Escape, and Return with nothing typed, the client's log is already required to be empty, and the same holds for Return on an untouched field after automation. An empty log does not exclude an entry in the view's own history, though. Such an entry would enable undo for a change that never took place, so I require `undoHistory()` to be empty in both tests.

One round trip does not show that steps stack properly, so I want a test with two typed values. Starting from 0.5, typing 25 gives 0.625 and typing -50 gives 0.25. Two undos must pass through 0.625 to 0.5, and two redos must return through 0.625 to 0.25. If the second step remembered 0.5 instead of 0.625, the first undo would land on the wrong amount.

The same test can cover a new value typed after an undo. From 0.25 one undo gives 0.625, and typing +100 then gives 1.0. A redo at that point must not bring 0.25 back. I check the amount and not the redo stack, because the amount is what the user sees. The fake client also refuses a step whose expected value differs from the current one, so the result does not depend on when the view discards the old entry.

Automation before the commit raises the question of where the step starts. If the field opens at 0.5, the host moves the amount to 0.75 and the user then types 25, undo should return to 0.75 and not to the amount from when the field opened. The recorded revision must be the one after the host change, 8 in this case. I expect the view to take both at commit time, and this test pins that down.

Automation after the commit is the reverse case: the step is stale and undo must leave the host's amount alone. I use two host values after a commit of 0.625. The value 0.75 differs from what the step expects, while 0.625 equals it, so only the changed revision can reject the step in the second case. Comparing the number of `perform 1` lines before and after the undo also shows that nothing is written, which the amount alone could not show if the same value were written again.

I leave the bypass and the wheel out of this. The wheel also closes the field, but that test types nothing, so any step there would come from the wheel and not from the entry. Text outside the -100 to +100 range is left out too, because I would first have to check whether the view clamps or rejects it. The tests need no new include, since the file already uses gtest and the fakes.

@@ -9,6 +9,27 @@
 
 using namespace zel::oneknob;
 using namespace zel::oneknob::test;
+
+// Checks the undo step that closing the field has just left: undo must lead from after back to
+// before, and redo must bring after in again, so the amount ends where it was. how names the close
+// in a failure, because the lines reported are those of this function.
+void expectEntryStep(KnobView& view, FakeClient& client, double before, double after,
+                     const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(view.undoHistory().empty());
+    // A copy, because undoing takes the entry off the stack.
+    const History step = view.undoHistory().back();
+    EXPECT_EQ(step.which, 0);
+    EXPECT_DOUBLE_EQ(step.value, before);
+    EXPECT_DOUBLE_EQ(step.expected, after);
+    EXPECT_EQ(step.revision, client.amountRevision);
+    view.undoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, before);
+    EXPECT_EQ(view.redoHistory().size(), 1u);
+    view.redoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, after);
+    EXPECT_TRUE(view.redoHistory().empty());
+}
 
 TEST_F(ViewTest, EntryOpensWithAutoSelected) {
     view->mouseDown(133, 190, 2, 0);
@@ -42,6 +63,34 @@
     EXPECT_TRUE(view->keyboardFocus()); // the ring is back on the knob
     EXPECT_EQ(view->focused(), 0);
     EXPECT_EQ(platform.responder, Responder::view);
+    // Last, because undo and redo open gestures of their own.
+    expectEntryStep(*view, client, 0.5, 0.625, "Return");
+}
+
+TEST_F(ViewTest, TypedValuesUndoInReverseOrder) {
+    for (const char* typed : {"25", "-50"}) {
+        view->openEntry();
+        type(typed);
+        press(xkReturn);
+    }
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.25);
+    EXPECT_EQ(view->undoHistory().size(), 2u);
+    view->undoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.625);
+    view->undoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.5);
+    EXPECT_TRUE(view->undoHistory().empty());
+    view->redoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.625);
+    view->redoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.25);
+    // A value typed after an undo wins over the undone one: redo must not bring 0.25 back.
+    view->undoEdit();
+    view->openEntry();
+    type("+100");
+    press(xkReturn);
+    view->redoEdit();
+    EXPECT_DOUBLE_EQ(client.amountValue, 1.0);
 }
 
 TEST_F(ViewTest, UnparsableTextOrEscapeChangesNothing) {
@@ -60,6 +109,7 @@
         EXPECT_FALSE(view->entry()) << c.typed;
         EXPECT_EQ(client.amountValue, 0.5) << c.typed;
         EXPECT_TRUE(client.log.empty()) << c.typed;
+        EXPECT_TRUE(view->undoHistory().empty()) << c.typed;
     }
 }
 
@@ -70,6 +120,33 @@
     press(xkReturn);
     EXPECT_TRUE(client.log.empty());
     EXPECT_EQ(client.amountValue, 0.75);
+    EXPECT_TRUE(view->undoHistory().empty());
+}
+
+TEST_F(ViewTest, EntryStepStartsFromTheAmountAtTheCommit) {
+    view->openEntry();
+    client.hostAmount(0.75);
+    view->syncHost();
+    type("25");
+    press(xkReturn);
+    // Undo goes back to the host's 0.75, not to the 0.5 from when the field opened.
+    EXPECT_EQ(view->undoHistory().size(), 1u);
+    expectEntryStep(*view, client, 0.75, 0.625, "Return after automation");
+}
+
+TEST_F(ViewTest, AutomationAfterACommitMakesTheStepStale) {
+    // 0.625 is the committed amount itself, so there only the new revision can refuse the step.
+    for (double hosted : {0.75, 0.625}) {
+        view->openEntry();
+        type("25");
+        press(xkReturn);
+        EXPECT_DOUBLE_EQ(client.amountValue, 0.625) << hosted;
+        client.hostAmount(hosted);
+        const int writes = client.count("perform 1");
+        view->undoEdit();
+        EXPECT_EQ(client.amountValue, hosted);
+        EXPECT_EQ(client.count("perform 1"), writes) << hosted;
+    }
 }
 
 TEST_F(ViewTest, UntouchedEntryFollowsAutomation) {
@@ -108,6 +185,7 @@
         EXPECT_DOUBLE_EQ(client.amountValue, 0.25);
         EXPECT_EQ(view->focused(), 1);
         EXPECT_TRUE(view->keyboardFocus());
+        expectEntryStep(*view, client, 0.5, 0.25, tab == xkLeftTab ? "Shift-Tab" : "Tab");
     }
 }
 
@@ -122,6 +200,7 @@
     EXPECT_TRUE(view->dragging());
     view->mouseUp(133, 110, 0);
     EXPECT_EQ(view->undoHistory().size(), 1u);
+    expectEntryStep(*view, client, 0.5, 1.0, "click elsewhere");
 }
 
 TEST_F(ViewTest, WheelOverTheOpenEntryIsIgnored) {
@@ -149,6 +228,9 @@
     EXPECT_FALSE(view->entry());
     EXPECT_DOUBLE_EQ(client.amountValue, 0.75);
     EXPECT_FALSE(view->keyboardFocus());
+    // Quiet concerns the focus alone: the value can be undone like any other.
+    EXPECT_EQ(view->undoHistory().size(), 1u);
+    expectEntryStep(*view, client, 0.5, 0.75, "lost keyboard");
 }
 
 TEST(EntryFieldEditing, KeysClipboardAndUndo) {
